The identity test cannot fail for `GLBuffer` when its `QueryInterface` returns `S_OK` without writing the out-pointer. The out-pointer starts at the address of `Objects`, and the buffer is that struct's first member, so the start value already equals the expected answer.

Please make the test notice an unwritten out-pointer for every object in the table, whatever its place in the struct. The answers should also be checked when the out-pointer starts at null and when it still holds another object's interface. The results expected of each object stay the same.

The test fills `pOut` with `pUntouched` before each `QueryInterface` call and then compares it with what the object should have answered. `pUntouched` is `&objects`, the address of the whole `Objects` struct. That looks like a neutral value, but it also has to differ from every object under test, and for one of them it does not.

The first member of `Objects` is `GLBuffer buffer`, so the struct and the buffer share an address. `GLBuffer` lists `IGLBuffer2` as its first base, and that base sits at offset 0 with the usual compilers. The `IUnknown*` the test gets for the buffer is therefore numerically the same as `&objects`. For this one case, the start value and the correct answer are the same pointer.

Suppose `objects` is at 0x1000 and `GLBuffer::QueryInterface` returns `S_OK` for `IID_IGLBuffer` but forgets to write the out-pointer. Under the present lines `pOut` starts at 0x1000, stays there, and is compared with a `pObject` of 0x1000, so both checks pass. With a null start, `pOut` stays null and the comparison with 0x1000 fails. With the address of a separate static integer it fails as well.

The same fault in `GLTexture` is already caught, because the texture lies further into the struct, say at 0x1040. There `pOut` would remain 0x1000 and differ from 0x1040. So the blind spot belongs to whichever object stands first, and it would silently move to another object if someone reordered the members. I see no sign that `GLBuffer` has this fault today; the weakness is in the test.

The smallest repair is to point `pUntouched` at something outside `Objects`. Putting a dummy member first in the struct would also work, but it would leave correctness depending on member order, which is how the problem arose. I prefer start values that are named, live outside the struct, and are checked against the objects.

I use two fixed start values, held in `kOutStarts`: null and the address of `g_nOutside`. The outside address is the one that shows whether a refusing object clears the pointer and whether a closed object leaves it alone, since null cannot tell those two apart. Null is what a plug-in normally passes, and it also catches an object that behaves differently when the variable starts empty. Together they cover an implementation that looks at the old value before deciding to write.

There is something in the present setup worth keeping. For every object except the buffer, `&objects` is the address of another live object, which is like a plug-in reusing a variable that still holds an earlier interface. Moving to the fixed values alone would lose that situation. A second test therefore starts the out-pointer at the interface of each other entry in `kCases`, and skips the entry whose pointer equals the object being asked.

That skip compares pointers rather than names, because equality of the pointers is exactly the condition that makes the check worthless. The buffer now also gets asked while the variable holds the texture, the logger and the rest, so it is tested over a foreign object as the others are. At 0x1000 with a start of 0x1040, an unwritten answer for the buffer leaves 0x1040 and fails.

Both tests need the same loop over `kIds`, so it becomes a function, `CheckAnswers`, that takes the case, the object and the start value. The expectations keep their meaning: `S_OK` with the object itself, `E_FAIL` with the start value unchanged for an object that answers nothing, and `E_NOINTERFACE` with null for the other refusals. The closed branch now has to compare with `start.pValue`, because the start value changes between passes.

With several passes per object, a bare ID name in a failure is no longer enough. `CheckAnswers` opens a `SCOPED_TRACE` naming the start value, so a failure says both which ID was asked and what the out-pointer held beforehand. I also give the answered comparison a short text, matching the one the closed branch already carries, so that a wrong pointer is not confused with a wrong `HRESULT`.

The condition that was silently broken deserves a check of its own. `OutPointerStartsAtNoObject` compares every entry of `kOutStarts` with the interface pointer of each case and expects them to differ. Anyone who later adds a start value that happens to point at an object gets a direct failure, instead of an identity test that has quietly stopped proving anything. The comments at the top and above `Objects` state the rule as well.

The `AddRef` and `Release` expectations stay in the original test, after all the questions have been asked, and still expect 1 from each. All the checks should pass with the library as it stands, since the headers say that the open objects answer their IDs and that the closed ones refuse everything without touching the out-pointer. The one thing I take on trust is that no implementation reads the old value of the out-pointer; that would be a defect in any case, and these tests would then rightly expose it.

@@ -1,7 +1,9 @@
 // What QueryInterface, AddRef and Release of every object the library hands to plug-ins answer, as
 // one table: the IDs an object answers hand out the object itself, every other ID is refused, and no
 // reference is counted. Objects closed to QueryInterface (no interface ID of their own) refuse even
-// IUnknown, with E_FAIL and the out-pointer left as it was. None of this needs GL.
+// IUnknown, with E_FAIL and the out-pointer left as it was. The out-pointer never starts at the
+// address of the object that is asked, so one left unwritten cannot pass for an answer. None of this
+// needs GL.
 #include "Common/OpenGLHelpers/GLBuffer.h"
 #include "Common/OpenGLHelpers/GLContextHelpers.h"
 #include "Common/OpenGLHelpers/GLQueryObject.h"
@@ -34,7 +36,8 @@
     {"IClassFactory", &IID_IClassFactory},
 };
 
-// One object of each kind.
+// One object of each kind. The first one has the address of the struct, which is therefore no neutral
+// value for an out-pointer.
 struct Objects
 {
     GLBuffer buffer;
@@ -43,6 +46,22 @@
     GLQueryObject query;
     GLContextHolder holder;
     GlobalLogger logger;
+};
+
+// What the out-pointer holds before a question.
+struct OutStart
+{
+    const char* pszName;
+    void* pValue;
+};
+
+// Something to point at that is no part of any object.
+int g_nOutside = 0;
+
+// Null, as a plug-in usually starts, and a value that shows whether the out-pointer was written.
+const OutStart kOutStarts[] = {
+    {"null", nullptr},
+    {"an address outside the objects", &g_nOutside},
 };
 
 struct IdentityCase
@@ -78,26 +97,24 @@
 {
 };
 
-TEST_P(InterfaceIdentityTest, AnswersItsIdsWithItselfAndCountsNoReference)
+// Asks the object for every ID, with the out-pointer at the start value before each question.
+void CheckAnswers(const IdentityCase& c, IUnknown* pObject, const OutStart& start)
 {
-    const IdentityCase& c = GetParam();
-    Objects objects;
-    IUnknown* pObject = c.pfnInterface(objects);
-    void* const pUntouched = &objects;
+    SCOPED_TRACE(::testing::Message() << "out-pointer starting at " << start.pszName);
     for (const NamedId& id : kIds)
     {
         const bool bAnswered = std::find(c.answered.begin(), c.answered.end(), id.pId) != c.answered.end();
-        void* pOut = pUntouched;
+        void* pOut = start.pValue;
         const HRESULT hr = pObject->QueryInterface(*id.pId, &pOut);
         if (bAnswered)
         {
             EXPECT_EQ(hr, S_OK) << id.pszName;
-            EXPECT_EQ(pOut, static_cast<void*>(pObject)) << id.pszName;
+            EXPECT_EQ(pOut, static_cast<void*>(pObject)) << id.pszName << ": the out-pointer is the object";
         }
         else if (c.answered.empty())
         {
             EXPECT_EQ(hr, E_FAIL) << id.pszName;
-            EXPECT_EQ(pOut, pUntouched) << id.pszName << ": the out-pointer is not written";
+            EXPECT_EQ(pOut, start.pValue) << id.pszName << ": the out-pointer is not written";
         }
         else
         {
@@ -105,6 +122,40 @@
             EXPECT_EQ(pOut, nullptr) << id.pszName;
         }
     }
+}
+
+// A start value equal to the object would hide an out-pointer that was never written.
+TEST_P(InterfaceIdentityTest, OutPointerStartsAtNoObject)
+{
+    Objects objects;
+    void* const pObject = GetParam().pfnInterface(objects);
+    for (const OutStart& start : kOutStarts)
+        EXPECT_NE(start.pValue, pObject) << start.pszName;
+}
+
+// A plug-in may ask with a variable that still holds the interface of another object.
+TEST_P(InterfaceIdentityTest, AnswersTheSameOverAnotherObjectsInterface)
+{
+    const IdentityCase& c = GetParam();
+    Objects objects;
+    IUnknown* pObject = c.pfnInterface(objects);
+    for (const IdentityCase& other : kCases)
+    {
+        IUnknown* pOther = other.pfnInterface(objects);
+        if (pOther == pObject)
+            continue;
+        const OutStart start = {other.pszObject, pOther};
+        CheckAnswers(c, pObject, start);
+    }
+}
+
+TEST_P(InterfaceIdentityTest, AnswersItsIdsWithItselfAndCountsNoReference)
+{
+    const IdentityCase& c = GetParam();
+    Objects objects;
+    IUnknown* pObject = c.pfnInterface(objects);
+    for (const OutStart& start : kOutStarts)
+        CheckAnswers(c, pObject, start);
     EXPECT_EQ(pObject->AddRef(), 1u);
     EXPECT_EQ(pObject->Release(), 1u);
 }
